The step input tests run entries such as choosing a photograph's use, switching the active group or inverting the mask, but never take one back. An undo changes the same data, so a step that missed it could keep a result made from the old inputs. Please cover undo and redo for the entries tested here that the document makes undoable. Also check that repeating a choice already in force moves no inputs, and that a model being carved is replaced when the group switch is undone or photographs are left out of the shape meanwhile.

The table in this test pairs each entry of the document with the set of steps whose inputs it moves. The loop reads the generations, runs the entry, reads them again and compares each step with the `moves` set. That pins down the forward direction well, but the loop ends there, so nothing in it looks at what happens when the user takes the change back.

This is a real gap because undo is a second way of changing the same data. The document promises that `setImageUse`, `setImageUses`, `setActiveGroup` and the mask operations each make one undoable command, and that changes of its data run inside a bracket that tells the pipeline what is changing. If a command opened that bracket only when executed and not when taken back, every present case would still pass while a stale model could land after an undo.

I extend the existing table instead of writing a second one. The steps that must notice an undo are those that noticed the change, and that set already stands in `moves`. A separate list would repeat the sets and could drift from them. One more field, `undoable`, defaults to false, so the cases that do not mention it keep their form and meaning.

I mark only the cases whose entry is documented as one undoable command: the use for the shape, the use for the texture, the new case for both uses, the active group and the mask operation. Whether the recalibration entry can be undone is something I would still have to check, so I leave it unmarked and do not guess. The same goes for the manual calibration and marker mode switches.

Take the active group case. It switches from "first" to "second" and expects steps 4 to 8 to move while 2 and 3 stay. Today the case is finished at that point. With the new lines the loop calls `undo`, requires that a redo is then possible, and expects the generations of steps 4 to 8 to differ from those after the switch. It then calls `redo` and expects them to differ once more from those after the undo.

For undo and redo I check that the steps in `moves` notice, and I do not check that the others stay still. A missed step is what lets an old result land, and that is the danger here. An undo that stopped a further step would only cost work. Whether the undo machinery opens a wider bracket of its own is not something I want this test to decide, so the exact comparison stays with the forward direction, where it already is.

The second gap is the repeated choice. The shape, texture, group, manual calibration and marker mode cases here all run a switch that really changes something. The document says that these entries do nothing when the choice already holds, and a needless generation would throw away work in progress. Each of them therefore gets a case with an empty set, plus one for a group name that belongs to no group and one for settings handed back unchanged.

The starting values for these cases follow from the existing ones. `setImageUse` with false moves steps for photograph 1, so both of its uses start on, and `setImageUses` with true and true must move nothing. The first photograph has manual calibration switched on by `twoGroups`, and switching its marker mode on moves steps, so true for the former and false for the latter are repeats. With both uses switched off together, the shape's set of steps 4 to 8 already contains step 8 of the texture, so that case expects 4 to 8.

The generations show that a change is announced, but not that the right model arrives in the end. The existing carving test covers that for a group made active while the model of the other one is carved. I add its counterpart: "second" is active when the carving begins, the switch is undone, and the model has to be that of "first". The small ball is 0.6 wide and the large one 1.6, so a width above 1.2 separates them with room for the voxel size on both sides.

The other new carving test stays within one group. Six photographs show the large ball and six more show the small one from the same camera positions. All twelve carve at first, so a model made from them is probably about as narrow as the small ball. Leaving the last six out during the carving must give a model wider than 1.2. This relies on the image list keeping the order in which photographs are added, which `twoGroups` probably relies on too when it takes the first photograph.

Both new tests need the same timing as the existing one. They wait for the first `Begin` through the threaded log, so this thread delivers no events in between, and a result that is already finished still waits in the queue. That covers the change during the step as well as the change before its result is applied, without a sleep. They also use a voxel resolution of 96, as the existing test does, so that the carving takes some time.

Three carving tests would repeat the same ending, so I move it into `awaitModel`. It sets the target to 4, waits until there is a model or the target is negative, lets the worker finish its passes and then requires a model. These are the three conditions that the existing test asserts one by one, joined in the same order. A failure names one call instead of one of three, which I accept since no condition is lost.

The setup of the two groups is likewise written out twice, once with four photographs per group and once with six. `addTwoGroups` takes the count and leaves "first" active, and everything else is identical in both places. `twoGroups` keeps its manual calibration and its points, so the table starts from the same document as before. Its comment has to change because the description of the groups moves to the helper.

The comment at the top of the file lists which changes are made while a step works, so it needs the use for the shape and the undo added to stay true. I leave the existing expectations alone, including the bounds of 0.9 and 0.45 on the small model. Only this test code changes, so if one of the new cases fails, it points at a command or a setter that does not keep the document's promise. I have not run the cases, so that is the first thing to do once they are written.

@@ -1,8 +1,8 @@
 // What the steps read besides photographs and results changes only through the document's
 // entries, each inside a bracket of its data: a table of the entries and the steps whose inputs
-// each one changes, and the results made from old data that such a change keeps from landing
-// (the active group, the manual points and the vertex count changed while their step works or
-// its result waits).
+// each one changes, also when it is undone and redone, and the results made from old data that
+// such a change keeps from landing (the active group, also by an undo, the use for the shape, the
+// manual points and the vertex count changed while their step works or its result waits).
 #include "pipeline_test_support.h"
 
 #include "apps/vyk3d/vyk3d/document/calib.h"
@@ -40,16 +40,24 @@
     return g;
 }
 
-// Two groups of calibrated photographs (a large ball in "first", the active one, a small ball in
-// "second"), the first photograph calibrated by hand from points. The work step leaves the target
-// at the load step: no step runs, so nothing but the entry under test moves a generation.
+// Adds two groups of calibrated photographs, count in each: a large ball in "first", the active
+// one, and a small ball in "second".
+void addTwoGroups(VDocument& doc, int count)
+{
+    pipeline_test::addPhotographs(
+        doc, count, pipeline_test::ball(), 160, 120, 150, {}, QStringLiteral("first"));
+    pipeline_test::addPhotographs(doc, count, { voxel_test::Shape::ball({ 0, 0, 1 }, 0.3) }, 160, 120, 150,
+        {}, QStringLiteral("second"));
+    doc.setActiveGroup(QStringLiteral("first"));
+}
+
+// The two groups of four photographs each, the first photograph calibrated by hand from points.
+// The work step leaves the target at the load step: no step runs, so nothing but the entry under
+// test moves a generation.
 std::unique_ptr<VDocument> twoGroups()
 {
     auto doc = std::make_unique<VDocument>();
-    pipeline_test::addPhotographs(*doc, 4, pipeline_test::ball(), 160, 120, 150, {}, QStringLiteral("first"));
-    pipeline_test::addPhotographs(*doc, 4, { voxel_test::Shape::ball({ 0, 0, 1 }, 0.3) }, 160, 120, 150, {},
-        QStringLiteral("second"));
-    doc->setActiveGroup(QStringLiteral("first"));
+    addTwoGroups(*doc, 4);
     Vyk3dApp::IImage* image = doc->imageList()->at(0);
     doc->setManualCalibration(image, true);
     {
@@ -76,16 +84,29 @@
         const char* entry;
         Entry run;
         std::set<int> moves;
+        bool undoable = false; // one undoable command: its undo and redo move these inputs too
     } cases[] = {
         { "use for the shape", [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Shape, false); },
-            { 4, 5, 6, 7, 8 } },
+            { 4, 5, 6, 7, 8 }, true },
         { "use for the texture", [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Texture, false); },
-            { 8 } },
+            { 8 }, true },
+        { "both uses", [&](VDocument& d) { d.setImageUses(image(d, 1), false, false); },
+            { 4, 5, 6, 7, 8 }, true },
         { "active group", [](VDocument& d) { d.setActiveGroup(QStringLiteral("second")); },
-            { 4, 5, 6, 7, 8 } },
+            { 4, 5, 6, 7, 8 }, true },
         { "manual calibration", [&](VDocument& d) { d.setManualCalibration(image(d, 1), true); },
             { 3, 4, 5, 6, 7, 8 } },
         { "marker mode", [&](VDocument& d) { d.setMarkerMode(image(d, 0), true); }, { 3, 4, 5, 6, 7, 8 } },
+        // A choice that holds already changes nothing.
+        { "use for the shape again", [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Shape, true); },
+            {} },
+        { "use for the texture again",
+            [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Texture, true); }, {} },
+        { "both uses again", [&](VDocument& d) { d.setImageUses(image(d, 1), true, true); }, {} },
+        { "active group again", [](VDocument& d) { d.setActiveGroup(QStringLiteral("first")); }, {} },
+        { "name of no group", [](VDocument& d) { d.setActiveGroup(QStringLiteral("nowhere")); }, {} },
+        { "manual calibration again", [&](VDocument& d) { d.setManualCalibration(image(d, 0), true); }, {} },
+        { "marker mode again", [&](VDocument& d) { d.setMarkerMode(image(d, 0), false); }, {} },
         { "point placed", [&](VDocument& d) { d.clickManualPoint(image(d, 0), 140, 20, 6); },
             { 3, 4, 5, 6, 7, 8 } },
         { "point removed", [&](VDocument& d) { d.clickManualPoint(image(d, 0), 41, 31, 6); },
@@ -120,8 +141,9 @@
         { "voxel resolution", settings([](VProcessingSettings& s) { s.voxelResolution = 40; }),
             { 4, 5, 6, 7, 8 } },
         { "supersampling", settings([](VProcessingSettings& s) { s.textureSupersampling = 3; }), { 8 } },
+        { "settings as they are", settings([](VProcessingSettings&) {}), {} },
         { "recalibration", [](VDocument& d) { d.recalibrateAll(); }, { 3, 4, 5, 6, 7, 8 } },
-        { "mask operation", [](VDocument& d) { d.invertMask(); }, { 4, 5, 6, 7, 8 } },
+        { "mask operation", [](VDocument& d) { d.invertMask(); }, { 4, 5, 6, 7, 8 }, true },
         { "calibrate all",
             [](VDocument& d) {
                 d.calibrateAllRunner()->run(static_cast<Vyk3dApp::IScene*>(d.scene()), nullptr);
@@ -139,6 +161,19 @@
             const bool moved = after[k - kFirstPipelineStep] != before[k - kFirstPipelineStep];
             EXPECT_EQ(moved, c.moves.count(k) == 1) << "step " << k;
         }
+        if (!c.undoable)
+            continue;
+        // Taking the change back, and making it again, changes the same data: every step that
+        // reads them notices both.
+        doc->undo();
+        ASSERT_TRUE(doc->canRedo());
+        const auto undone = generations(*doc);
+        doc->redo();
+        const auto redone = generations(*doc);
+        for (int k : c.moves) {
+            EXPECT_NE(undone[k - kFirstPipelineStep], after[k - kFirstPipelineStep]) << "undo, step " << k;
+            EXPECT_NE(redone[k - kFirstPipelineStep], undone[k - kFirstPipelineStep]) << "redo, step " << k;
+        }
     }
 }
 
@@ -154,6 +189,15 @@
     return hi.x - lo.x;
 }
 
+// Raises the target to the voxel step and runs the event loop until a model has landed and the
+// worker has nothing left to do for it; false when none came.
+bool awaitModel(VDocument& doc)
+{
+    doc.workerThread()->setTarget(4);
+    return waitFor([&] { return doc.hasVoxel() || doc.workerThread()->target() < 0; })
+        && pipeline_test::awaitPasses(doc) && doc.hasVoxel();
+}
+
 // The group made active while the model of the other one is carved, or while that model waits to
 // be applied: the model is the new group's.
 TEST(StepInputs, AGroupMadeActiveWhileTheModelIsCarvedGivesThatGroupsModel)
@@ -164,22 +208,59 @@
     VProcessingSettings s;
     s.voxelResolution = 96;
     doc.setSettings(s);
-    pipeline_test::addPhotographs(doc, 6, pipeline_test::ball(), 160, 120, 150, {}, QStringLiteral("first"));
-    pipeline_test::addPhotographs(doc, 6, { voxel_test::Shape::ball({ 0, 0, 1 }, 0.3) }, 160, 120, 150, {},
-        QStringLiteral("second"));
-    doc.setActiveGroup(QStringLiteral("first"));
+    addTwoGroups(doc, 6);
     vqt_test::settle();
     doc.workerThread()->setTarget(4);
     // The voxel step has begun; nothing of this thread is delivered, so its result, if it has
     // one already, waits.
     ASSERT_TRUE(log.waitFor(VProgressEvent::Begin, 1));
     doc.setActiveGroup(QStringLiteral("second"));
-    doc.workerThread()->setTarget(4);
-    ASSERT_TRUE(waitFor([&] { return doc.hasVoxel() || doc.workerThread()->target() < 0; }));
-    ASSERT_TRUE(pipeline_test::awaitPasses(doc));
-    ASSERT_TRUE(doc.hasVoxel());
+    ASSERT_TRUE(awaitModel(doc));
     EXPECT_LT(modelWidth(doc), 0.9) << "the model of the group that was active";
     EXPECT_GT(modelWidth(doc), 0.45);
+}
+
+// The same by an undo: the switch to the other group is taken back while that group's model is
+// carved or waits, and the model is that of the group active again.
+TEST(StepInputs, AGroupSwitchUndoneWhileTheModelIsCarvedGivesTheFormerGroupsModel)
+{
+    pipeline_test::ThreadedLog log;
+    VDocument doc;
+    doc.workerThread()->setEventReceiver(&log);
+    VProcessingSettings s;
+    s.voxelResolution = 96;
+    doc.setSettings(s);
+    addTwoGroups(doc, 6);
+    doc.setActiveGroup(QStringLiteral("second"));
+    vqt_test::settle();
+    doc.workerThread()->setTarget(4);
+    ASSERT_TRUE(log.waitFor(VProgressEvent::Begin, 1));
+    doc.undo();
+    ASSERT_TRUE(awaitModel(doc));
+    // The large ball is 1.6 wide, the small one 0.6.
+    EXPECT_GT(modelWidth(doc), 1.2) << "the model of the group whose switch was undone";
+}
+
+// Photographs left out of the shape while the model is carved with them, or while that model
+// waits: the model is the one the remaining photographs give.
+TEST(StepInputs, PhotographsLeftOutWhileTheModelIsCarvedDoNotCarveIt)
+{
+    pipeline_test::ThreadedLog log;
+    VDocument doc;
+    doc.workerThread()->setEventReceiver(&log);
+    VProcessingSettings s;
+    s.voxelResolution = 96;
+    doc.setSettings(s);
+    // One group: six photographs of the large ball, then six of the small one from the same places.
+    pipeline_test::addPhotographs(doc, 6, pipeline_test::ball());
+    pipeline_test::addPhotographs(doc, 6, { voxel_test::Shape::ball({ 0, 0, 1 }, 0.3) });
+    vqt_test::settle();
+    doc.workerThread()->setTarget(4);
+    ASSERT_TRUE(log.waitFor(VProgressEvent::Begin, 1));
+    for (int i = 6; i < 12; ++i)
+        doc.setImageUse(doc.imageList()->at(i), VImageUse::Shape, false);
+    ASSERT_TRUE(awaitModel(doc));
+    EXPECT_GT(modelWidth(doc), 1.2) << "carved by the photographs left out";
 }
 
 // Manual points changed while the calibrate step works on them, or while its calibration waits:
